The tests for indexed viewer PNGs promise that the colour table holds every colour once, but for the written file they only look at the colour type, the presence of tRNS, the size and the decoded pixels. A padded table or one with repeated entries would go unnoticed. The tRNS check also searches the whole file for four letters, so colours that spell them would count as a chunk. Make the tests check the stored table against the picture's colours, the documented order of first appearance, and pictures whose only transparent colour comes first or last.

The viewer test encodes each picture with `kViewerPng`, compares the colour type byte with 3, asks `hasChunk` about tRNS, compares sizes for larger pictures and decodes the result with `decodePNG`. All of that tells me whether the pixels survive. It says nothing about what the colour table in the file looks like. An encoder that pads PLTE to 256 entries, or stores a colour twice, still decodes to the right pixels, because no index has to point at the surplus entries.

The uniqueness of colours is already tested, but on the `IndexedImage` that `indexColours` returns, before anything is written. The step from that structure to the PNG bytes is where the table could change shape, and there the test is blind. I want the same property checked on the stored bytes, because those are what the browser or any other decoder receives.

`hasChunk` has a weakness of its own: it is `png.find(type)` over the whole file. Chunk types are only four letters, and the same four bytes can occur in chunk data. Take a picture of two opaque pixels, ('t', 'R', 'N', 255) and ('S', 0, 0, 255). Its PLTE data is probably the six bytes t, R, N, S, 0, 0, since colours are documented to be listed in order of first appearance. The present `hasChunk(viewer, "tRNS")` then returns true, although every alpha is 255 and no tRNS chunk is expected. The check would fail for a correct file.

Reading the chunks properly solves both problems. A PNG is an 8-byte signature followed by chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. `chunkData` starts at offset 8, compares only the type field and jumps over length plus 12 bytes. For the two-pixel picture it steps over PLTE as a whole, reaches the end of the file and returns `std::nullopt`, so `hasChunk` gives false as expected. A length that reaches past the end of the file stops the walk, so a broken file yields a failed expectation rather than a read out of bounds.

I could use libpng directly in the test to fetch the palette, but that brings its setup and error handling into a test that needs two chunks. It would also read the file through the same library that wrote it. A small loop over lengths is independent and short. `hasChunk` keeps its signature, so the tRNS expectation stays as it is and merely becomes exact.

`storedColours` joins PLTE and tRNS into RGBA entries. The PNG format lets tRNS be shorter than PLTE, with the remaining entries opaque, so an entry beyond the end of tRNS gets alpha 255. That matters because I do not want to prescribe whether the encoder writes an alpha for every entry or stops after the last transparent one. Both are valid files and both give the same joined table. If tRNS is absent, every entry is opaque by the same rule.

In the viewer test I compare that table with `coloursOf(c.picture)` as sets, and separately require that the set is as large as the table. The two checks together mean that each colour of the picture is stored exactly once and that nothing else is stored. For the one-colour picture (9, 8, 7, 255) the table must have one entry. If it were padded to 256 with opaque black, the present checks would still pass for those 15 pixels. The new ones would see 256 entries but only two distinct colours, and the set would not match the picture's. I leave the order of the stored table out of this comparison, because a reordered table with matching indices would be equally correct. The presence of PLTE is expected exactly when the picture is indexed.

The order does belong in the test of `indexColours`, since `IndexedImage::colours` is documented as being in order of first appearance and nothing pins that down. A counter `seen` is enough: an index may be at most `seen`, and when it equals `seen` a new colour has appeared and the counter goes up. At the end `seen` must equal the number of colours, which also rules out a listed colour that no pixel names.

Two further cases vary where the transparency sits. In a 20 x 10 picture, pixel i has the colour (i, 50, 60), so there are 200 colours. In one case only colour 199 has alpha 0, so tRNS has to reach the last entry. In the other only colour 0 has alpha 0, so a single alpha would suffice. In the first case `seen` ends at 200 and the joined table must contain (199, 50, 60, 0). The existing decoding check also runs on both, so a misaligned alpha shows up in the pixels too.

Both pictures have only 200 pixels, which is below the 1024 from which the size comparison applies, so that check does not concern them. No existing expectation is loosened, and no production code is involved. The comment above the viewer test should mention the stored table, because that is now part of what the test promises.

@@ -30,9 +30,47 @@
   return image;
 }
 
+// The distinct RGBA values of a picture.
+std::set<std::array<std::uint8_t, 4>> coloursOf(const Image& image) {
+  std::set<std::array<std::uint8_t, 4>> colours;
+  for (std::size_t at = 0; at + 4 <= image.rgba.size(); at += 4) {
+    std::array<std::uint8_t, 4> c;
+    std::memcpy(c.data(), &image.rgba[at], 4);
+    colours.insert(c);
+  }
+  return colours;
+}
+
+// The data of the PNG's first chunk of this type, or nothing when it holds none. Walks the chunks
+// behind the signature (length, type, data, CRC), so the same letters inside chunk data do not count.
+std::optional<std::string> chunkData(const std::string& png, const char* type) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    if (length > png.size() - at - 12) break;
+    if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+    at += length + 12;
+  }
+  return std::nullopt;
+}
+
 // The PNG's colour type byte (IHDR) and whether it holds a chunk of this type.
 int colourType(const std::string& png) { return static_cast<unsigned char>(png.at(25)); }
-bool hasChunk(const std::string& png, const char* type) { return png.find(type) != std::string::npos; }
+bool hasChunk(const std::string& png, const char* type) { return chunkData(png, type).has_value(); }
+
+// The colour table as the file holds it: PLTE with the alphas of tRNS, 255 for entries beyond its end.
+std::vector<std::array<std::uint8_t, 4>> storedColours(const std::string& png) {
+  const std::string plte = chunkData(png, "PLTE").value_or("");
+  const std::string trns = chunkData(png, "tRNS").value_or("");
+  std::vector<std::array<std::uint8_t, 4>> table;
+  for (std::size_t k = 0; k * 3 + 2 < plte.size(); ++k) {
+    const std::uint8_t alpha = k < trns.size() ? std::uint8_t(trns[k]) : std::uint8_t(255);
+    table.push_back(std::array<std::uint8_t, 4>{std::uint8_t(plte[k * 3]), std::uint8_t(plte[k * 3 + 1]),
+                                                std::uint8_t(plte[k * 3 + 2]), alpha});
+  }
+  return table;
+}
 
 struct IndexedCase {
   const char* name;
@@ -56,6 +94,17 @@
       {"same colour, two alphas",
        pictureOf(4, 4, [](int i) { return std::array<std::uint8_t, 4>{10, 20, 30, std::uint8_t(i % 2 ? 0 : 255)}; }),
        true, true},
+      {"only the first of 200 colours transparent",
+       pictureOf(20, 10, [](int i) { return std::array<std::uint8_t, 4>{std::uint8_t(i), 50, 60, std::uint8_t(i == 0 ? 0 : 255)}; }),
+       true, true},
+      {"only the last of 200 colours transparent",
+       pictureOf(20, 10, [](int i) { return std::array<std::uint8_t, 4>{std::uint8_t(i), 50, 60, std::uint8_t(i == 199 ? 0 : 255)}; }),
+       true, true},
+      {"opaque colours spelling tRNS",
+       pictureOf(2, 1, [](int i) {
+         return i ? std::array<std::uint8_t, 4>{'S', 0, 0, 255} : std::array<std::uint8_t, 4>{'t', 'R', 'N', 255};
+       }),
+       true, false},
       {"257 colours",
        pictureOf(257, 2, [](int i) { return std::array<std::uint8_t, 4>{std::uint8_t(i & 255), std::uint8_t(i >> 8), 0, 255}; }),
        false, false},
@@ -78,10 +127,14 @@
     std::set<std::array<std::uint8_t, 4>> distinct(indexed->colours.begin(), indexed->colours.end());
     EXPECT_EQ(distinct.size(), indexed->colours.size()) << "a colour listed twice";
     ASSERT_EQ(indexed->indices.size(), c.picture.rgba.size() / 4);
+    std::size_t seen = 0;  // colours met so far: they are listed in order of first appearance
     for (std::size_t i = 0; i < indexed->indices.size(); ++i) {
       ASSERT_LT(indexed->indices[i], indexed->colours.size());
       ASSERT_EQ(0, std::memcmp(indexed->colours[indexed->indices[i]].data(), &c.picture.rgba[i * 4], 4)) << "pixel " << i;
+      ASSERT_LE(indexed->indices[i], seen) << "pixel " << i << " names a colour listed too late";
+      if (indexed->indices[i] == seen) ++seen;
     }
+    EXPECT_EQ(seen, indexed->colours.size()) << "a colour no pixel names";
   }
 }
 
@@ -94,7 +147,8 @@
 }
 
 // The viewer's PNG of each picture: indexed or not as expected, and decoded by us to exactly the
-// pixels of the picture, as the preview encoding of the same picture is.
+// pixels of the picture, as the preview encoding of the same picture is. The colour table stored in
+// an indexed file lists exactly the picture's colours, each once.
 TEST(IndexedColours, ViewerPNGHoldsTheSamePixels) {
   for (const IndexedCase& c : indexedCases()) {
     SCOPED_TRACE(c.name);
@@ -102,7 +156,14 @@
     ASSERT_TRUE(encodePNGWith(c.picture, kViewerPng, viewer));
     ASSERT_TRUE(encodePNGWith(c.picture, kPreviewPng, plain));
     EXPECT_EQ(colourType(viewer) == 3, c.indexed);
+    EXPECT_EQ(hasChunk(viewer, "PLTE"), c.indexed);
     EXPECT_EQ(hasChunk(viewer, "tRNS"), c.transparent);
+    if (c.indexed) {
+      const std::vector<std::array<std::uint8_t, 4>> table = storedColours(viewer);
+      const std::set<std::array<std::uint8_t, 4>> stored(table.begin(), table.end());
+      EXPECT_EQ(stored.size(), table.size()) << "a colour stored twice";
+      EXPECT_EQ(stored, coloursOf(c.picture));
+    }
     // The colour table costs up to 1,280 bytes: smaller once there are more pixels than that.
     if (c.indexed && c.picture.width * c.picture.height >= 1024) {
       EXPECT_LT(viewer.size(), plain.size());
